Bitmaps and palettes in the handle table share one structure that carries the fields of both, plus a kind value that each creating function must set by hand. Code working on a palette can therefore touch pixel fields by mistake, and the structure can be copied although it frees a raw pixel pointer. Make the two kinds separate at compile time, with pixel memory that has exactly one owner. Handle values, pixel addresses, results and error codes must stay as they are, and a handle of the wrong kind must still be refused.

GdiObject is one struct for two unrelated things. It holds a header, a colour table, a pixel pointer and a row size for bitmaps, and a vector of entries for palettes, with a kind field saying which half is meaningful. Every palette therefore carries an empty bitmap, every bitmap carries an empty entries vector, and only comments separate the two halves.

The kind is checked at run time in ObjectTable::With and ObjectTable::Remove, but that check protects only the handle. Once With has found the object, it passes a plain GdiObject& to the callback, and nothing ties the Kind argument to the fields that the callback uses. A function that asks for Kind::Palette and then reads o.colors compiles, finds an empty vector and quietly returns nothing.

The creation side has the same looseness. CreateSection and CreatePalette each build a GdiObject and then assign object->kind by hand. Add uses that field for the low bits of the handle, and the later checks use it again. A new creating function that forgets the assignment would produce an object that neither kind's lookup accepts, and the compiler would not object.

The third weakness is ownership. bits is a raw void*, and the destructor passes it to std::free, but the struct declares no copy operations, so the compiler still supplies them. A copy of a bitmap would free the same pixels twice. Today the objects live behind std::unique_ptr, so no copy happens, but that safety comes from how the struct is used and not from the struct itself.

I want two types, SectionObject and PaletteObject, each holding only its own fields and naming its own Kind as a static constant. GdiObject becomes a std::variant of the two. The variant already records which alternative it holds, so the separate kind field can go, and Add takes the tag from T::kKind, the same type that it stores. The tag in the handle and the stored type then cannot disagree.

I considered a base class with a virtual destructor and a downcast in With. That keeps a kind field or needs dynamic_cast, and the cast is again something that a person has to get right. I also considered one table per kind. With separate counters, that would change the numbers handed out, and Size would have to add up two maps under two locks. The variant keeps one map, one mutex and one counter, which is the smaller change in behaviour.

With becomes a template on the object type, so a caller writes With<PaletteObject> and its callback receives a PaletteObject&. Reading colors there no longer compiles. Inside, std::get_if gives a null pointer when the stored alternative is the other type, and that case joins the missing handle in returning false. The lock still covers both the lookup and the callback, so the warning about calling back into the table stays true and stays in place.

For the pixels, I use std::unique_ptr<void, FreePixels>, whose deleter calls std::free, because the memory comes from std::calloc or std::malloc. This removes the handwritten destructor and makes SectionObject move-only, so an accidental copy becomes a compile error. Moving the section into the table moves only the pointer, so the pixel address that CreateSection gives back through bits remains valid after Add. I still read that address before the move, because the local section gives up its pointer there.

Remove needs care. At present the object leaves the map under the lock, and its pixels are freed only after the lock is released, so a large free does not hold up other threads. With the variant stored directly in the map node, I can keep that by extracting the node. The node handle is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the pixels are freed afterwards. This order matters, so it deserves a comment.

Take a program whose first object is a bitmap and whose second is a palette. Today counter_ goes from 0x1000 to 0x1001 and the bitmap gets 0x10011; the palette then gets 0x10022. With the new Add, the shift and the tag values are the same, so both handles are the same numbers. If 0x10011 is passed to IsPalette, the present code finds the entry, sees that its kind is not Kind::Palette and returns false. The new code finds the same entry, std::get_if<PaletteObject> returns null, and the result is again false.

The second example is a section of width 101 and height 2 at 24 bits, created for overwrite. The row holds 303 used bytes and is padded to 304, so 608 bytes are allocated, and the loop zeroes one byte at offset 303 and one at offset 607. The new code does the same arithmetic on section.bits.get(), and the stored rowBytes is 304 in both versions. If the allocation fails, the null check still sets ERROR_NOT_ENOUGH_MEMORY and returns null before anything enters the table.

The public functions keep their signatures, and their bodies change only where they name the object type or read the pixel pointer. GetDibSection now takes the address from o.bits.get(). The colour-table calls and GetPaletteEntries only change the type they ask for. Image code deletes the sections it owns through DeleteObject, and that overload still accepts only bitmap handles, just as the palette overload accepts only palettes.

The file already relies on C++17, since std::lock_guard is used without its template argument, so std::variant, try_emplace and extract need no newer language version. I include <variant>, and also <utility>, because std::in_place_type and std::move come from there. try_emplace with std::in_place_type<T> builds the right alternative directly in the node and leaves no conversion for overload resolution to decide.

Since callers should notice nothing, the tests worth having pin the behaviour that could slip. A palette handle passed to IsDibSection or to the bitmap DeleteObject must give false and leave LiveGdiObjects unchanged, and the opposite direction must do the same. The pointer returned at creation must equal bmBits from GetDibSection, which proves that the move kept the address. The existing tests already pass a bitmap handle to IsPalette and compare live counts, so part of this is covered. A run under an address sanitizer would be the natural check that each pixel block is freed exactly once.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "byteorder.h"
@@ -79,50 +81,64 @@
 enum class Kind : uintptr_t { Bitmap = 1, Palette = 2 };
 constexpr unsigned kKindBits = 4;
 
-struct GdiObject {
-  Kind kind;
-  // Bitmap
+// The pixels come from malloc or calloc, so they go back through free.
+struct FreePixels {
+  void operator()(void* bits) const { std::free(bits); }
+};
+
+// Each kind of object is a type of its own and names the tag its handles carry, so code working on
+// one kind cannot reach the fields of the other.
+struct SectionObject {
+  static constexpr Kind kKind = Kind::Bitmap;
+
   BITMAPINFOHEADER header{};
   std::vector<RGBQUAD> colors;
-  void* bits = nullptr;
+  // The only owner of the pixels. It makes the section move-only, and a move keeps their address.
+  std::unique_ptr<void, FreePixels> bits;
   uint64_t rowBytes = 0;
-  // Palette
+};
+
+struct PaletteObject {
+  static constexpr Kind kKind = Kind::Palette;
+
   std::vector<PALETTEENTRY> entries;
-
-  ~GdiObject() { std::free(bits); }
 };
+
+using GdiObject = std::variant<SectionObject, PaletteObject>;
 
 class ObjectTable {
  public:
-  uintptr_t Add(std::unique_ptr<GdiObject> object) {
+  // The tag in the handle and the stored alternative both follow from T, so they always agree.
+  template <class T>
+  uintptr_t Add(T object) {
     std::lock_guard lock(mutex_);
     // The counter starts at 0x1000 and only increases, so the first bitmap gets (0x1001 << 4) | 1
     // = 0x10011, no handle is 0, and a deleted handle is not issued again.
-    uintptr_t handle = (++counter_ << kKindBits) | static_cast<uintptr_t>(object->kind);
-    objects_.emplace(handle, std::move(object));
+    uintptr_t handle = (++counter_ << kKindBits) | static_cast<uintptr_t>(T::kKind);
+    objects_.try_emplace(handle, std::in_place_type<T>, std::move(object));
     return handle;
   }
-  bool Remove(uintptr_t handle, Kind kind) {
-    std::unique_ptr<GdiObject> doomed;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = objects_.find(handle);
-      if (it == objects_.end() || it->second->kind != kind) return false;
-      // The object leaves the map under the lock, but it is destroyed and its pixels freed only
-      // when doomed goes out of scope after the lock is released.
-      doomed = std::move(it->second);
-      objects_.erase(it);
-    }
-    return true;
-  }
-  // Runs fn on the live object of that kind under the table's lock; false when there is none.
-  template <class Fn>
-  bool With(uintptr_t handle, Kind kind, Fn&& fn) {
+  // Deletes the live object of type T; false when there is none.
+  template <class T>
+  bool Remove(uintptr_t handle) {
+    // Declared before the lock and so destroyed after it: the object leaves the map under the lock,
+    // but its pixels are freed only once the lock is released.
+    Objects::node_type doomed;
     std::lock_guard lock(mutex_);
     auto it = objects_.find(handle);
-    if (it == objects_.end() || it->second->kind != kind) return false;
+    if (it == objects_.end() || !std::holds_alternative<T>(it->second)) return false;
+    doomed = objects_.extract(it);
+    return true;
+  }
+  // Runs fn on the live object of type T under the table's lock; false when there is none.
+  template <class T, class Fn>
+  bool With(uintptr_t handle, Fn&& fn) {
+    std::lock_guard lock(mutex_);
+    auto it = objects_.find(handle);
+    T* object = it == objects_.end() ? nullptr : std::get_if<T>(&it->second);
+    if (!object) return false;
     // fn must not call back into the table: the mutex is not recursive, so that would deadlock.
-    fn(*it->second);
+    fn(*object);
     return true;
   }
   size_t Size() {
@@ -131,9 +147,11 @@
   }
 
  private:
+  using Objects = std::unordered_map<uintptr_t, GdiObject>;
+
   std::mutex mutex_;
   uintptr_t counter_ = 0x1000;
-  std::unordered_map<uintptr_t, std::unique_ptr<GdiObject>> objects_;
+  Objects objects_;
 };
 
 KEL_SAVE_PATH ObjectTable& Table() {
@@ -175,30 +193,29 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto object = std::make_unique<GdiObject>();
-  object->kind = Kind::Bitmap;
-  object->bits = zeroed ? std::calloc(1, size) : std::malloc(size);
-  if (!object->bits) {
+  SectionObject section;
+  section.bits.reset(zeroed ? std::calloc(1, size) : std::malloc(size));
+  if (!section.bits) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   const uint64_t used = (static_cast<uint64_t>(width) * h.biBitCount + 7) / 8;
   if (!zeroed && used < rowBytes) {
-    auto* row = static_cast<uint8_t*>(object->bits);
+    auto* row = static_cast<uint8_t*>(section.bits.get());
     for (int64_t y = 0; y < height; ++y, row += rowBytes) std::memset(row + used, 0, rowBytes - used);
   }
-  object->rowBytes = rowBytes;
+  section.rowBytes = rowBytes;
   // The stored header keeps the caller's width, signed height and bit count, but gets biSize 40
   // and the computed size, which fits 32 bits because it is at most 2^30.
-  object->header = h;
-  object->header.biSize = sizeof(BITMAPINFOHEADER);
-  object->header.biSizeImage = static_cast<uint32_t>(size);
+  section.header = h;
+  section.header.biSize = sizeof(BITMAPINFOHEADER);
+  section.header.biSizeImage = static_cast<uint32_t>(size);
   const uint32_t colors = DibColorCount(h.biBitCount);
   // Copies 2, 16 or 256 colours for 1, 4 or 8 bits and none otherwise, whatever biClrUsed says.
-  object->colors.assign(info->bmiColors, info->bmiColors + colors);
-  // The pixel pointer is read before the object is moved into the table.
-  void* pixels = object->bits;
-  HBITMAP handle = reinterpret_cast<HBITMAP>(Table().Add(std::move(object)));
+  section.colors.assign(info->bmiColors, info->bmiColors + colors);
+  // The pixel pointer is read before the section is moved into the table.
+  void* pixels = section.bits.get();
+  HBITMAP handle = reinterpret_cast<HBITMAP>(Table().Add(std::move(section)));
   if (bits) *bits = pixels;
   return handle;
 }
@@ -210,7 +227,7 @@
 HBITMAP CreateDIBSectionForOverwrite(const BITMAPINFO* info, void** bits) { return CreateSection(info, bits, false); }
 
 KEL_SAVE_PATH bool GetDibSection(HBITMAP bitmap, DIBSECTION* out) {
-  bool found = Table().With(Id(bitmap), Kind::Bitmap, [&](GdiObject& o) {
+  bool found = Table().With<SectionObject>(Id(bitmap), [&](SectionObject& o) {
     if (!out) return;
     std::memset(out, 0, sizeof *out);
     out->dsBm.bmType = 0;
@@ -221,7 +238,7 @@
     out->dsBm.bmWidthBytes = static_cast<int32_t>(o.rowBytes);
     out->dsBm.bmPlanes = 1;
     out->dsBm.bmBitsPixel = o.header.biBitCount;
-    out->dsBm.bmBits = o.bits;
+    out->dsBm.bmBits = o.bits.get();
     out->dsBmih = o.header;
   });
   if (!found) SetLastError(ERROR_INVALID_HANDLE);
@@ -230,12 +247,12 @@
 }
 
 bool IsDibSection(HBITMAP bitmap) {
-  return Table().With(Id(bitmap), Kind::Bitmap, [](GdiObject&) {});
+  return Table().With<SectionObject>(Id(bitmap), [](SectionObject&) {});
 }
 
 KEL_SAVE_PATH uint32_t GetDIBColorTable(HBITMAP bitmap, uint32_t start, uint32_t count, RGBQUAD* colors) {
   uint32_t done = 0;
-  Table().With(Id(bitmap), Kind::Bitmap, [&](GdiObject& o) {
+  Table().With<SectionObject>(Id(bitmap), [&](SectionObject& o) {
     const uint32_t have = static_cast<uint32_t>(o.colors.size());
     if (start >= have || !colors) return;
     // The count is clamped to the entries after start. An 8-bit section has 256, so start 250 with
@@ -248,7 +265,7 @@
 
 uint32_t SetDIBColorTable(HBITMAP bitmap, uint32_t start, uint32_t count, const RGBQUAD* colors) {
   uint32_t done = 0;
-  Table().With(Id(bitmap), Kind::Bitmap, [&](GdiObject& o) {
+  Table().With<SectionObject>(Id(bitmap), [&](SectionObject& o) {
     const uint32_t have = static_cast<uint32_t>(o.colors.size());
     if (start >= have || !colors) return;
     // The same clamping, writing into the table; the pixels are not touched.
@@ -263,17 +280,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto object = std::make_unique<GdiObject>();
-  object->kind = Kind::Palette;
+  PaletteObject palette;
   // More than 256 would read past palPalEntry, which holds 256.
   const uint32_t count = std::min<uint32_t>(logPalette->palNumEntries, 256);
-  object->entries.assign(logPalette->palPalEntry, logPalette->palPalEntry + count);
-  return reinterpret_cast<HPALETTE>(Table().Add(std::move(object)));
+  palette.entries.assign(logPalette->palPalEntry, logPalette->palPalEntry + count);
+  return reinterpret_cast<HPALETTE>(Table().Add(std::move(palette)));
 }
 
 uint32_t GetPaletteEntries(HPALETTE palette, uint32_t start, uint32_t count, PALETTEENTRY* entries) {
   uint32_t done = 0;
-  Table().With(Id(palette), Kind::Palette, [&](GdiObject& o) {
+  Table().With<PaletteObject>(Id(palette), [&](PaletteObject& o) {
     const uint32_t have = static_cast<uint32_t>(o.entries.size());
     if (!entries) {
       done = have;  // as Windows: a null buffer asks for the count
@@ -288,11 +304,11 @@
 }
 
 bool IsPalette(HPALETTE palette) {
-  return Table().With(Id(palette), Kind::Palette, [](GdiObject&) {});
+  return Table().With<PaletteObject>(Id(palette), [](PaletteObject&) {});
 }
 
 // Each overload removes only its own kind, so a handle of the other kind gives false.
-bool DeleteObject(HBITMAP bitmap) { return Table().Remove(Id(bitmap), Kind::Bitmap); }
-bool DeleteObject(HPALETTE palette) { return Table().Remove(Id(palette), Kind::Palette); }
+bool DeleteObject(HBITMAP bitmap) { return Table().Remove<SectionObject>(Id(bitmap)); }
+bool DeleteObject(HPALETTE palette) { return Table().Remove<PaletteObject>(Id(palette)); }
 
 size_t LiveGdiObjects() { return Table().Size(); }
